The status bar tests barely check what a bar shows for its panels. A part's panel number is checked for the simple part alone. Panel alignment, a panel's own bevel, emptying the panel list and the defaults of a new panel are not covered. Owner drawing is checked by panel text only, and the resize test stops at the stored width. Please extend the tests to cover these points, including the panels coming back after simple mode and a negative panel index. Such regressions would otherwise go unnoticed. The status bar itself must not change.

TVYKStatusBar has two faces: the simple part, shown while SimplePanel is on, and the list of panels. displayedParts reports either one as StatusPart values, each with a rect, text, bevel, alignment and panelIndex. That makes it the natural place to test what is on screen without reading pixels. The present checks use only some of those fields, so a good part of the panel side can break without a failing test.

The test without panels shows the gap well. It expects one part with empty text and the bar's raised bevel, but it says nothing about panelIndex. The header promises -1 for the simple part and for the single empty part. If that empty part came back with panelIndex 0, a caller could take it for a real panel and call Panels(0), which throws std::out_of_range on a bar without panels. The present checks would still pass.

The width test is similar. Its checks on the last part give a left edge of 270, a right edge of 399 and the text "A". With a Width of 120 for the first panel and 50 for the other four, the left edges should be 0, 120, 170, 220 and 270. Nothing in the final checks ties a part to the number of its panel, though, so parts that stand in the right places with wrong panelIndex values pass today.

The rule behind all of this is the same for any bar in panel mode: one part per panel, in order, side by side, each with the panel's own text, alignment and bevel. I want to state that rule once and apply it in several tests. Repeating five or six expectations per panel in each test would be long, and the copies would soon drift apart. So I add a helper, expectPartsFollowPanels, which compares displayedParts with the panels themselves.

The helper needs some care with the last panel. Its part runs to the end of the bar whatever its Width says, so I compare the part width with Width only for the panels before it. The left edge is still checked for the last one, because it is the sum of the preceding widths. I also keep the helper to bars wider than their panels together and say so in its comment, since how a narrower bar clips its parts is a separate question.

A helper that compares one side of the class with the other has a weakness: if a setter ignored its value, both sides would agree and the check would pass. For that reason the new test for bevel and alignment also has literal expectations. The second panel is set to Qt::AlignRight and SP_BEVEL_RAISED, the third to Qt::AlignHCenter and SP_BEVEL_NONE, and the parts must report exactly those values.

The same test separates the bar's bevel from the panels' bevels. The header says that the bar's own Bevel frames the simple part and the empty part, not the panels. I start with the bar at SP_BEVEL_NONE and leave the first panel at its default, so its part must say SP_BEVEL_LOWERED. Then I set the bar to SP_BEVEL_RAISED, and the first part must still be lowered. Only after SimplePanel goes on does the single part become raised. An implementation that let the bar's value leak into the panels would fail here.

clearPanels deserves a test of its own, because it returns a bar in panel mode to the state with one empty part. I add two panels, one with text and one with a Width of 80, and clear them. Then panelCount must be 0, Panels(0) must throw, and displayedParts must give one part with empty text and panelIndex -1. A panel added after that must start with empty text, a Width of 50, left alignment, a lowered bevel and the psText style. This shows that nothing of the old panels survives.

The index check in the width test covers only Panels(5) on a bar of five panels. The header documents std::out_of_range for anything outside the panels, and a negative index is the other side of that range. An implementation that compared a signed index only with the upper bound would let -1 through into undefined behaviour, so I add Panels(-1) next to the existing check.

For the simple text, the present test ends with the bar in simple mode, showing "12 files" after a switch off and on again. It does not look at the panels after the text has been on screen. I switch SimplePanel off once more and apply the helper, which pins down that the panels come back with their texts and that the simple text does not take the place of a panel's text.

In the owner-draw test the handler leaves the sender and the rectangle unnamed and records just panel.Text(). A call with the wrong rectangle passes today as long as the text is "owner". I name both parameters and expect the sender to be the bar, the panel to be the very object returned by Panels(1), and the rectangle to lie within the second part. I ask for containment and not equality, because the bar may probably shrink the rectangle by the bevel before handing it over, and that is its own choice.

The owner-draw test also needs the opposite case. While SimplePanel is on, the panels are not displayed, so the handler must not run for any of them. I clear the recorded texts, switch to simple mode, render again and expect the list to stay empty. Without this, a paint routine that still called the owner and painted over the simple text would go unnoticed.

The resize test checks that OnResize has run and that Panels(0).Width() is 250, which is the stored value and not the layout on screen. With SimplePanel off, the helper must find the left edges 0, 250, 300, 350 and 400 for the five panels. I then resize the shown bar to 600 and expect a Width of 300 and a second part that starts at 300. The handler derives the first width from the bar's width, so this also shows that it runs again for a later size.

I considered comparing rendered images for alignment and for each bevel, but I stay with displayedParts here. Glyph shapes and edge colours depend on the font and the style, whereas the reported parts are exact values. The consequence is that the new checks cover what the bar reports and what it passes to the owner, not how each alignment is painted. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -18,6 +18,30 @@
     img.fill(Qt::white);
     w.render(&img);
     return img;
+}
+
+// Each panel is shown as one part, in order and side by side, with the panel's own text, alignment and
+// bevel. The bar has to be wider than its panels together.
+void expectPartsFollowPanels(TVYKStatusBar& bar)
+{
+    const std::vector<StatusPart> parts = bar.displayedParts();
+    ASSERT_EQ(int(parts.size()), bar.panelCount());
+    int left = 0;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TStatusPanel& panel = bar.Panels(i);
+        const StatusPart& part = parts[size_t(i)];
+        EXPECT_EQ(part.panelIndex, i);
+        EXPECT_EQ(part.text, panel.Text());
+        EXPECT_EQ(part.alignment, panel.Alignment());
+        EXPECT_EQ(part.bevel, panel.Bevel());
+        EXPECT_EQ(part.rect.left(), left);
+        // The last part takes the rest of the bar whatever its panel's Width.
+        if (i + 1 < bar.panelCount()) {
+            EXPECT_EQ(part.rect.width(), panel.Width());
+        }
+        left += panel.Width();
+    }
 }
 
 TEST(StatusPanelRects, EachPanelItsWidthTheLastToTheEnd)
@@ -52,6 +76,9 @@
     bar.setSimplePanel(true);
     EXPECT_EQ(bar.SimpleText(), "12 files");
     EXPECT_EQ(bar.displayedParts()[0].text, "12 files");
+    // The panels come back as they were.
+    bar.setSimplePanel(false);
+    expectPartsFollowPanels(bar);
 }
 
 TEST(VYKStatusBar, NoPanelsAndNotSimpleShowsOneEmptyPartWithTheBarsBevel)
@@ -65,6 +92,61 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].text, "");
     EXPECT_EQ(parts[0].bevel, TVYKStatusPanelBevel::SP_BEVEL_RAISED);
+    EXPECT_EQ(parts[0].panelIndex, -1);
+}
+
+// The bar's own Bevel frames the simple part, never a panel.
+TEST(VYKStatusBar, EachPanelIsShownWithItsOwnBevelAndAlignment)
+{
+    TVYKStatusBar bar;
+    bar.setSizeGrip(false);
+    bar.resize(300, 19);
+    bar.setBevel(TVYKStatusPanelBevel::SP_BEVEL_NONE);
+    bar.setSimplePanel(false);
+    bar.addPanel().setText("default");
+    bar.addPanel().setAlignment(Qt::AlignRight);
+    bar.Panels(1).setBevel(TVYKStatusPanelBevel::SP_BEVEL_RAISED);
+    bar.addPanel().setAlignment(Qt::AlignHCenter);
+    bar.Panels(2).setBevel(TVYKStatusPanelBevel::SP_BEVEL_NONE);
+    expectPartsFollowPanels(bar);
+    std::vector<StatusPart> parts = bar.displayedParts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].bevel, TVYKStatusPanelBevel::SP_BEVEL_LOWERED);
+    EXPECT_EQ(parts[1].alignment, Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(parts[1].bevel, TVYKStatusPanelBevel::SP_BEVEL_RAISED);
+    EXPECT_EQ(parts[2].alignment, Qt::Alignment(Qt::AlignHCenter));
+    EXPECT_EQ(parts[2].bevel, TVYKStatusPanelBevel::SP_BEVEL_NONE);
+    bar.setBevel(TVYKStatusPanelBevel::SP_BEVEL_RAISED);
+    EXPECT_EQ(bar.displayedParts()[0].bevel, TVYKStatusPanelBevel::SP_BEVEL_LOWERED);
+    bar.setSimplePanel(true);
+    parts = bar.displayedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].bevel, TVYKStatusPanelBevel::SP_BEVEL_RAISED);
+}
+
+TEST(VYKStatusBar, ClearPanelsLeavesOneEmptyPartAndANewPanelStartsAfresh)
+{
+    TVYKStatusBar bar;
+    bar.setSizeGrip(false);
+    bar.resize(200, 19);
+    bar.setSimplePanel(false);
+    bar.addPanel().setText("Name");
+    bar.addPanel().setWidth(80);
+    ASSERT_EQ(bar.panelCount(), 2);
+    bar.clearPanels();
+    EXPECT_EQ(bar.panelCount(), 0);
+    EXPECT_THROW(bar.Panels(0), std::out_of_range);
+    const std::vector<StatusPart> parts = bar.displayedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].text, "");
+    EXPECT_EQ(parts[0].panelIndex, -1);
+    const TStatusPanel& fresh = bar.addPanel();
+    EXPECT_EQ(fresh.Text(), "");
+    EXPECT_EQ(fresh.Width(), 50);
+    EXPECT_EQ(fresh.Alignment(), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(fresh.Bevel(), TVYKStatusPanelBevel::SP_BEVEL_LOWERED);
+    EXPECT_EQ(fresh.Style(), TStatusPanelStyle::psText);
+    expectPartsFollowPanels(bar);
 }
 
 TEST(VYKStatusBar, PanelWidthsAndTheLastPanelTakingTheRest)
@@ -84,7 +166,9 @@
     EXPECT_EQ(parts[4].rect.left(), 270);
     EXPECT_EQ(parts[4].rect.right(), 399);
     EXPECT_EQ(parts[4].text, "A");
+    expectPartsFollowPanels(bar);
     EXPECT_THROW(bar.Panels(5), std::out_of_range);
+    EXPECT_THROW(bar.Panels(-1), std::out_of_range);
 }
 
 TEST(VYKStatusBar, BevelNoneDrawsNoBorderLoweredDoes)
@@ -121,11 +205,19 @@
     bar.Panels(1).setStyle(TStatusPanelStyle::psOwnerDraw);
     bar.setSimplePanel(false);
     std::vector<std::string> drawn;
-    bar.OnDrawPanel = [&](TVYKStatusBar*, TStatusPanel& panel, QPainter&, const QRect&) {
+    bar.OnDrawPanel = [&](TVYKStatusBar* sender, TStatusPanel& panel, QPainter&, const QRect& rect) {
+        EXPECT_EQ(sender, &bar);
+        EXPECT_EQ(&panel, &bar.Panels(1));
+        EXPECT_TRUE(bar.displayedParts()[1].rect.contains(rect));
         drawn.push_back(panel.Text().toStdString());
     };
     render(bar);
     EXPECT_EQ(drawn, std::vector<std::string>{"owner"});
+    // While SimplePanel no panel is shown, so the owner has nothing to paint.
+    drawn.clear();
+    bar.setSimplePanel(true);
+    render(bar);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST(VYKStatusBar, ResizeFiresOnResizeForThePanelLayout)
@@ -144,6 +236,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     EXPECT_GE(calls, 1);
     EXPECT_EQ(bar.Panels(0).Width(), 250);
+    // The widths set by the owner are the ones shown, also after the next resize.
+    bar.setSimplePanel(false);
+    expectPartsFollowPanels(bar);
+    bar.resize(600, 19);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Panels(0).Width(), 300);
+    EXPECT_EQ(bar.displayedParts()[1].rect.left(), 300);
+    expectPartsFollowPanels(bar);
 }
 
 // Two bars side by side at the bottom of a window, as under the two panels: only the one in the
